blompplaycheck should accept a run of levels as one argument, such as 5-8, wherever it takes level numbers. Today 5-8 silently checks level 5 alone, so a partial check looks complete. A range that runs backwards or leaves 1..16 should get the usage text.

The argument loop in main treats an argument that matches no option as a level if atoi gives a value from 1 up to, but not including, NUM_LEVEL_NAMES. It then pushes that one value. atoi stops at the first character that is not part of the number, so 5-8 reads as 5 and the rest disappears without a message. Someone who wants to check a few neighbouring levels has to type each number, and the obvious short form appears to work while it skips most of them.

I want to parse the argument once, in a small helper next to the other file-local functions, and let it append to the levels list. A separate option for the first and last level would also work, but it could not be mixed as easily with single numbers, and the number-dash-number form is the one that is misread now. sscanf with "%d-%d" fits because readMeasures already parses with sscanf, and its return value tells a single number from a range. Since the helper fills the same list, anything that works from that list gets ranges too.

For the argument 5, the present code pushes 5, and the new code sets last to first and pushes 5 as well. For 5-8, the present code pushes only 5, and the new code pushes 5, 6, 7 and 8. For 8-5 or 3-99, the present code quietly takes 8 or 3, while the new code adds nothing and falls into the branch that prints the usage text. I prefer that to clipping the range or swapping its ends, because a mistyped range should not pass as a smaller check. A lone 0 or 17 is still refused, and 5- still means 5, because sscanf then reads only one number.

The usage text and the comment at the top both describe levels as plain numbers, so they have to mention ranges. A test should pin down that 5-8 gives four levels in ascending order, that 4-4 gives one, that 1-16 is accepted in full, and that 8-5 and 15-17 are refused.

@@ -16,7 +16,8 @@
 //   blompplaycheck -C chart.png before.txt after.txt
 //   blompplaycheck -G fairness.txt
 //
-// Run it in the run folder (it reads data/maps.zda). Levels are numbers 1..16;
+// Run it in the run folder (it reads data/maps.zda). Levels are numbers 1..16
+// or ranges of them such as 5-8, which take in both ends;
 // without any, all sixteen are checked. -v prints the winning inputs. -d writes
 // the winning inputs of every finished level as a demo, <folder>/<name>.demo,
 // which the test suite replays. -p draws every finished level with the bot's
@@ -349,6 +350,18 @@
     return v;
 }
 
+// Adds the levels an argument names, one ("5") or a range ("5-8"), to the list;
+// 0 when it names none, runs backwards or leaves the levels there are.
+int addLevels(const char* arg, std::vector<int>& levels) {
+    int first = 0, last = 0;
+    const int numbers = sscanf(arg, "%d-%d", &first, &last);
+    if (numbers < 1) return 0;
+    if (numbers == 1) last = first;
+    if (first < 1 || last < first || last >= NUM_LEVEL_NAMES) return 0;
+    for (int n = first; n <= last; n++) levels.push_back(n);
+    return 1;
+}
+
 } // namespace
 
 // Checks the levels named on the command line, or all sixteen.
@@ -391,12 +404,11 @@
             fair.outFile = argv[++i];
         else if (!strcmp(argv[i], "-r") && i + 1 < argc)
             fair.recorded = argv[++i];
-        else if (atoi(argv[i]) >= 1 && atoi(argv[i]) < NUM_LEVEL_NAMES)
-            levels.push_back(atoi(argv[i]));
-        else {
+        else if (!addLevels(argv[i], levels)) {
             printf(
                 "usage: blompplaycheck [-w beam width] [-k frames per move] [-v] [-d folder] [-p folder] "
-                "[-m file] [level 1..%d ...]\n       blompplaycheck -s\n       blompplaycheck -c chart.png "
+                "[-m file] [level 1..%d or range first-last ...]\n"
+                "       blompplaycheck -s\n       blompplaycheck -c chart.png "
                 "old.txt new.txt\n       blompplaycheck -f tries [-g slack] [-o file] [-r recorded] [level "
                 "...]\n"
                 "       blompplaycheck -C chart.png before.txt after.txt\n       blompplaycheck -G "
